The record tests are uneven. No list reply is compared with more than one record in it, only the application info and window writers are checked for refusing invalid UTF-8, and the reader of the stop request body has just one failing case. A fault in separators, in optional device keys carried from one record to the next, or in a half-filled start request could go unnoticed. Please cover lists of several records, the refusal of invalid UTF-8 by the remaining writers, a bad second key in the start body, and the stop body's accepted and rejected forms. Existing checks must stay.

The tests compare exact reply texts, exact error types and the beginning of error messages, which is the right level for a web API whose key order is part of the form. The weakness is the spread. Some writers and one reader are examined closely, while others that make the same promises are touched once or not at all. I want to even that out without changing any check that exists.

The promises themselves are settled in the header. The writers throw the JSON library's error for text that is not valid UTF-8. The readers answer 200 with "Sucessfully Parsed!" and a filled record, or 400 with the library's description and an untouched record, and they never throw. Every new expectation has to follow from those rules or from a message that a test here already expects.

I start with the lists. The rows just before the non-ASCII case compare empty vectors with "[]", and an empty list says nothing about the comma between records, their order, or state that leaks from one record into the next. The device list is the most exposed, because a device has optional keys that are left out when they are not set. A writer that reused one JSON object for the whole list would write the first device correctly and then repeat its keys in the second.

So I use three devices: the first has every optional text, the second has none, and the third has only "V" as its uid. With a correct writer, the second comes out as name "o", type "audio", module "k" and id "j", and then closes. With the faulty writer I describe, it would also carry idx "3", width "640" and the rest. The third device shows that uid follows directly after id when nothing lies between them.

For the status list I do not want to spell out two long objects again. The test already has the records status and idle, so the expected text can be "[" followed by the text of each, with "," between them and "]" at the end. This relies on the single-record writer, whose text for status is compared with a literal in the same table, so the composed expectation does not rest on an unchecked form. For the other three kinds of record the texts are short, and I write them out in full, since a literal is easier to read when a comparison fails.

The order inside the lists matters as well. If the records were already sorted, a writer that sorted them would slip through. The stream list therefore has "Z" before "A", and the window list has id "9" before "-12". The second window also has an empty label, which must appear as "" and not vanish.

The metrics rows have statistics "x" and "y", and then an empty array. Neither row has an empty string or a character that needs escaping inside the array. A record with the statistics "" and q"b\ covers both: the empty text has to keep its place as the first element, and the second must be written with its quote and backslash escaped.

The refusal test has two checks now: the application info with the byte 0xFF, and one window whose label is cut off after 0xC3. I extend it to metrics, with the bad byte once in the id and once in the last statistic, to streams, to devices and to the status both alone and in a list. For the device, the bad text sits in uid, because an optional value probably takes a slightly different path through the writer than a plain string. A second window list puts a valid record in front of the bad one, so that a good start does not hide a bad end.

For the start body, the interesting failure is one behind a good first key. The present rows have pipelineId as 5 or null with a good pipelineParams, and a body that lacks pipelineParams altogether. Suppose a reader first checked that both keys exist and then converted and stored them one at a time. It would pass those rows. Given pipelineId "a" and pipelineParams 5, it would answer 400 and still leave "a" in the record. The new row expects "old" in both members for exactly that body, with the type_error.302 text ending in "is number". A second row does the same with an array, where the text ends in "is array".

Two further rows belong beside those. One has pipelineParams without pipelineId, so the out_of_range.403 message must name the other key. The other is an accepted body with escapes: an escaped quote and backslash in the id, and \u00e9 and \t in the parameters. The record has to receive the resolved characters, including the two bytes 0xC3 0xA9 for the accented letter, and not the escape sequences. I expect this to work already, since the library resolves escapes while it parses, but nothing in the config table states it.

The stop body's reader deserves its own table. At the end of the reader test, parsePipelineId fails once, on a missing key, and the id must still be "x". That sequence reuses one record on purpose, so I leave it alone and put the table in a separate test, where each row starts from "old". I considered a table shared by both readers, but the two records have different members, and a shared row would need an unused column or a callable per row. Two small tables read better.

The rows follow the config reader's cases: a plain id, an empty id, a repeated key where the last value wins, surrounding white space with an extra key, an empty object, wrong types, bodies that are not objects, an empty body, trailing content and a comment. For the body {"pipelineId":5}, the test expects code 400, the type_error.302 text and "old". For {"pipelineId":"cam 1"}, it expects 200, the success text and "cam 1". For the last two syntax errors I compare only the parse_error.101 prefix, because the library's wording after it is not ours to fix.

Nothing outside the tests has to move, and no new header is needed, because the cases use only types and functions that the tests already use. If a new case fails, it points at a writer or reader that departs from its documented behaviour, and that is then the thing to correct, not the expectation.

@@ -36,6 +36,9 @@
       {toJsonText(QorAppInfoApp{"Corvant", "v1"}), R"({"name":"Corvant","version":"v1"})"},
       {toJsonText(QorAppPipelineMetrics{"p", {"x", "y"}}), R"({"pipelineId":"p","statistics":["x","y"]})"},
       {toJsonText(QorAppPipelineMetrics{"p", {}}), R"({"pipelineId":"p","statistics":[]})"},
+      // An empty statistic keeps its place in the array, and statistics are escaped like other texts.
+      {toJsonText(QorAppPipelineMetrics{"p", {"", "q\"b\\"}}),
+       R"({"pipelineId":"p","statistics":["","q\"b\\"]})"},
       {toJsonText(status),
        R"({"pipelineId":"id","pipelineStatus":"Running","pipelineErrorCode":-1,"pipelineErrorString":"e",)"
        R"("pipelineParameters":"--a","pipelineCreationTimestamp":"c","pipelineStartTimestamp":"s",)"
@@ -61,6 +64,21 @@
       {toJsonText(std::vector<QorAppSourceDevice>{}), "[]"},
       {toJsonText(std::vector<QorAppSourceNdi>{}), "[]"},
       {toJsonText(std::vector<QorAppPipelineStatus>{}), "[]"},
+      // Several records: the list keeps their order, which is not a sorted one, and each its own form.
+      {toJsonText(std::vector{status, idle}), "[" + toJsonText(status) + "," + toJsonText(idle) + "]"},
+      // The optional keys of the first device must not carry over to the second, which has none, or
+      // to the third, which has uid alone.
+      {toJsonText(std::vector<QorAppSourceDevice>{{"n", "video", "m", "i", "U", "3", "640", "480", "true"},
+                                                  {"o", "audio", "k", "j", {}, {}, {}, {}, {}},
+                                                  {"p", "video", "l", "h", "V", {}, {}, {}, {}}}),
+       R"([{"name":"n","type":"video","module":"m","id":"i","idx":"3","width":"640","height":"480","hdr":"true","uid":"U"},)"
+       R"({"name":"o","type":"audio","module":"k","id":"j"},)"
+       R"({"name":"p","type":"video","module":"l","id":"h","uid":"V"}])"},
+      {toJsonText(std::vector<QorAppSourceNdi>{{"Z", "z"}, {"A", "a"}}),
+       R"([{"name":"Z","address":"z"},{"name":"A","address":"a"}])"},
+      {toJsonText(std::vector<QorAppSourceWindow>{{"9", 1, 2, "a.exe", "l"}, {"-12", 3, 4, "b.exe", ""}}),
+       R"([{"id":"9","application":"a.exe","label":"l","width":1,"height":2},)"
+       R"({"id":"-12","application":"b.exe","label":"","width":3,"height":4}])"},
       // Non-ASCII text as it is; control characters escaped.
       {toJsonText(QorAppInfoApp{"Caf\xc3\xa9", "a\tb\x01/"}),
        "{\"name\":\"Caf\xc3\xa9\",\"version\":\"a\\tb\\u0001/\"}"},
@@ -75,6 +93,19 @@
   // 0xC3 opens a two-byte sequence that the end of the string cuts off; one such label makes the
   // writer refuse the whole list.
   EXPECT_THROW(toJsonText(std::vector<QorAppSourceWindow>{{"1", 1, 1, "a", "\xc3"}}), nlohmann::json::type_error);
+  // A good record in front does not let the bad one through.
+  EXPECT_THROW(toJsonText(std::vector<QorAppSourceWindow>{{"1", 1, 1, "a", "l"}, {"2", 1, 1, "\xff", "l"}}),
+               nlohmann::json::type_error);
+  EXPECT_THROW(toJsonText(QorAppPipelineMetrics{"\xff", {}}), nlohmann::json::type_error);
+  EXPECT_THROW(toJsonText(QorAppPipelineMetrics{"p", {"x", "\xff"}}), nlohmann::json::type_error);
+  EXPECT_THROW(toJsonText(std::vector<QorAppSourceNdi>{{"n", "\xff"}}), nlohmann::json::type_error);
+  // The bad text is the optional uid.
+  EXPECT_THROW(toJsonText(std::vector<QorAppSourceDevice>{{"n", "video", "m", "i", "\xff", {}, {}, {}, {}}}),
+               nlohmann::json::type_error);
+  QorAppPipelineStatus status;
+  status.streamStatus = "\xff";
+  EXPECT_THROW(toJsonText(status), nlohmann::json::type_error);
+  EXPECT_THROW(toJsonText(std::vector{status}), nlohmann::json::type_error);
 }
 
 TEST(QorAppRecords, ReadersTakeBothKeysOrNothing) {
@@ -93,11 +124,20 @@
       {R"({"pipelineId":"","pipelineParams":""})", 200, "Sucessfully Parsed!", "", ""},
       {R"({"pipelineId":"a","pipelineParams":"b","pipelineId":"c"})", 200, "Sucessfully Parsed!", "c", "b"},
       {" \n{\"pipelineParams\":\"p\",\"pipelineId\":\"i\"}\t", 200, "Sucessfully Parsed!", "i", "p"},
+      // The record receives the characters, not their escapes.
+      {R"({"pipelineId":"q\"b\\","pipelineParams":"Caf\u00e9\tx"})", 200, "Sucessfully Parsed!", "q\"b\\",
+       "Caf\xc3\xa9\tx"},
       {R"({"pipelineId":"a"})", 400, "[json.exception.out_of_range.403] key 'pipelineParams' not found", "old", "old"},
       {R"({"pipelineId":5,"pipelineParams":"b"})", 400,
        "[json.exception.type_error.302] type must be string, but is number", "old", "old"},
       {R"({"pipelineId":null,"pipelineParams":"b"})", 400,
        "[json.exception.type_error.302] type must be string, but is null", "old", "old"},
+      {R"({"pipelineParams":"b"})", 400, "[json.exception.out_of_range.403] key 'pipelineId' not found", "old", "old"},
+      // Both keys are there and only the second has a wrong type: the good "a" must not be stored.
+      {R"({"pipelineId":"a","pipelineParams":5})", 400,
+       "[json.exception.type_error.302] type must be string, but is number", "old", "old"},
+      {R"({"pipelineId":"a","pipelineParams":["b"]})", 400,
+       "[json.exception.type_error.302] type must be string, but is array", "old", "old"},
       {"[1]", 400, "[json.exception.type_error.304] cannot use at() with array", "old", "old"},
       {"\"text\"", 400, "[json.exception.type_error.304] cannot use at() with string", "old", "old"},
       {"", 400, "[json.exception.parse_error.101] parse error at line 1, column 1", "old", "old"},
@@ -132,3 +172,35 @@
   EXPECT_EQ(missing.message, "[json.exception.out_of_range.403] key 'pipelineId' not found");
   EXPECT_EQ(id.pipelineId, "x");
 }
+
+TEST(QorAppRecords, IdReaderTakesItsKeyOrNothing) {
+  struct Row {
+    std::string body;
+    int code;
+    std::string message;  // exact, or the start of the library's text
+    std::string id;
+  };
+  // Rows with code 400 expect "old", the id that the record has before each call.
+  const std::vector<Row> rows{
+      {R"({"pipelineId":"cam 1"})", 200, "Sucessfully Parsed!", "cam 1"},
+      {R"({"pipelineId":""})", 200, "Sucessfully Parsed!", ""},
+      {R"({"pipelineId":"a","pipelineId":"c"})", 200, "Sucessfully Parsed!", "c"},
+      {" \n{\"other\":[],\"pipelineId\":\"i\"}\t", 200, "Sucessfully Parsed!", "i"},
+      {"{}", 400, "[json.exception.out_of_range.403] key 'pipelineId' not found", "old"},
+      {R"({"pipelineId":5})", 400, "[json.exception.type_error.302] type must be string, but is number", "old"},
+      {R"({"pipelineId":null})", 400, "[json.exception.type_error.302] type must be string, but is null", "old"},
+      {"[1]", 400, "[json.exception.type_error.304] cannot use at() with array", "old"},
+      {"\"text\"", 400, "[json.exception.type_error.304] cannot use at() with string", "old"},
+      {"", 400, "[json.exception.parse_error.101] parse error at line 1, column 1", "old"},
+      {R"({"pipelineId":"a"} {})", 400, "[json.exception.parse_error.101]", "old"},
+      {R"({/* no */ "pipelineId":"a"})", 400, "[json.exception.parse_error.101]", "old"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.body);
+    QorAppPipelineId id{"old"};
+    const Error result = parsePipelineId(row.body, id);
+    EXPECT_EQ(result.code, row.code);
+    EXPECT_EQ(result.message.substr(0, row.message.size()), row.message);
+    EXPECT_EQ(id.pipelineId, row.id);
+  }
+}
